A second termination signal is meant to end the player at once, so that a user or supervisor can cut short a slow shutdown. That does not hold when two signals are taken by two threads at nearly the same moment. Both can be treated as the first one, so the player carries on with its orderly shutdown, and the number noted for the parent may be that of the later signal. Exactly one of two such signals should count as the first, and the other should end the process immediately. Direct callers of NoteTerminationSignal should see no difference.

OnTerminationSignal decides whether a signal is the first or the second by testing vcTerminationSignal, and it stores the new value only later, inside NoteTerminationSignal. Each access is atomic, but the pair is not. Between the load and the store, another thread can run the same handler, load the same 0 and also conclude that its signal is the first.

The signal mask looks as if it prevents this, because InstallTerminationHandlers puts the whole of kSignals into sa_mask. That mask only applies to the thread that is running the handler. While one thread has the signals blocked, the kernel is free to deliver the next process-directed signal to another thread that has not blocked it. The handler is documented as one that may run on any thread, so a second signal that comes very soon after the first is just the kind that can land elsewhere.

Take SIGTERM (15) in thread A and SIGINT (2) in thread B, with vcTerminationSignal at 0. Under the present lines both threads can read 0 and skip the branch that resets the action to SIG_DFL. A then stores 15, B overwrites it with 2, each writes a byte to the notice pipe, and both handlers return. The process keeps running although it has received two signals. RaiseTerminationSignal later raises whatever the variable holds, so the parent sees 2 although 15 was stored first. Two SIGTERMs can go the same way, except that the overwrite is then invisible.

The test and the store therefore have to be one step, and compare_exchange_strong from 0 to the signal number does that. In the same example, if A gets there first, its exchange turns 0 into 15 and it goes on to announce the signal. B's exchange fails because the value is already 15, so B leaves the note alone, sets SIGINT to SIG_DFL and raises it. The signal stays blocked in B until the handler returns, and then it ends the process. I want the strong form, because a spurious failure of the weak one would make a lone first signal look like a second one and kill the player without its shutdown. The atomic is asserted to be always lock-free, so the exchange is as safe in a handler as the plain load and store are.

A mutex is out of the question in a signal handler. Blocking the signals in every other thread would also close the window, but it would put a duty on all code that starts threads, and the handler would still depend on that duty being met. A separate "already handled" flag would add a second piece of state that InstallTerminationHandlers has to reset together with the note. The note itself already carries the information.

Once the handler has claimed the note, calling NoteTerminationSignal would store the same number again. That is probably harmless, but it blurs the rule that the successful exchange is the handler's only write. So the notice byte and the wake move into AnnounceTerminationSignal, which both functions call. It keeps the saved errno around write and the wake, so the interrupted code still finds its errno intact. The order also stays the same: the note is set before the pipe becomes readable and before the wake runs, so a woken thread finds the signal number.

NoteTerminationSignal keeps its unconditional store. The poll and stoppable I/O tests call it directly with SIGTERM, and it must go on noting a signal even if an earlier test left a value behind. Making the exchange part of that function would change what such a call does. I also want a comment at sa_mask saying that it covers one thread only, since that is the assumption that makes the plain test look sufficient.

A test should fork a child, install the handlers, and release two threads together that send themselves SIGTERM and SIGINT. The child must always be killed by one of them while it otherwise waits. Because the window is narrow, this needs many repetitions to say anything. A deterministic companion raises one signal, checks that the note holds its number and the notice is readable, then raises another and expects the child to end by that second signal.

@@ -28,6 +28,21 @@
     noticeRead.store(fds[0], std::memory_order_release);
 }
 
+// Tells the waits about a signal that has been noted: the notice ends those
+// that poll it, the wake the one that checked the note just before.
+// Async-signal-safe.
+void AnnounceTerminationSignal() {
+    const int saved = errno;
+    // One byte is enough: the pipe stays readable until it is cleared, and
+    // a full pipe is readable as well.
+    if (const int fd = noticeWrite.load(std::memory_order_acquire); fd >= 0) {
+        const char byte = 1;
+        (void)!write(fd, &byte, 1);
+    }
+    if (long (*wake)() = terminationWake.load(std::memory_order_acquire)) wake();
+    errno = saved;
+}
+
 struct vcTerminationState {
     struct sigaction previous[kSignalCount];
     bool installed[kSignalCount];
@@ -39,29 +54,24 @@
 }
 
 void OnTerminationSignal(int signal) {
-    if (vcTerminationSignal) {
+    // The check and the note are one step: two threads may each take a
+    // signal at the same moment, and exactly one of them is the first.
+    int noted = 0;
+    if (!vcTerminationSignal.compare_exchange_strong(noted, signal)) {
         // The second one: end now, the way the signal ends a process. It
-        // arrives once this handler returns.
+        // arrives once this handler returns. The note keeps the first.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    NoteTerminationSignal(signal);
+    AnnounceTerminationSignal();
 }
 
 }  // namespace
 
 void NoteTerminationSignal(int signal) {
-    const int saved = errno;
     vcTerminationSignal = signal;
-    // One byte is enough: the pipe stays readable until it is cleared, and
-    // a full pipe is readable as well.
-    if (const int fd = noticeWrite.load(std::memory_order_acquire); fd >= 0) {
-        const char byte = 1;
-        (void)!write(fd, &byte, 1);
-    }
-    if (long (*wake)() = terminationWake.load(std::memory_order_acquire)) wake();
-    errno = saved;
+    AnnounceTerminationSignal();
 }
 
 int TerminationNoticeDescriptor() {
@@ -86,6 +96,8 @@
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
+    // Held back while the handler runs, but only in the thread that runs
+    // it: another thread can still take one of them meanwhile.
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < kSignalCount; ++i) {
         s.installed[i] = false;
